The checks that a loaded scan equals the saved one skip some of what a scan holds. The warnings of a plug-in result's details are not compared although the errors are. In the parameter trees, a dimension's minimum and maximum and an array's number of decimals are skipped too. A scan file that lost any of these would still pass. Please have the comparison cover them, and add a case that hands in a result with both errors and warnings and checks that the loaded scan returns those texts in the right lists. Existing checks must stay as strict as they are.

The comparison of two scans is only as good as the fields it reads. For a plug-in detail, the present code compares the status, the description, the notes and then the `Errors` list, entry by entry. `TDecMgrPluginDetailsField` also has a `Warnings` list right after `Errors`, documented the same way as NULL-terminated, and nothing in this loop looks at it. If loading dropped the warnings, this comparison would report two equal details.

The parameter tree has two gaps of the same sort. For `hbx_kind_dim` the code compares the flags, the status, the value and the second value, but not `min` and `max`. The flags say that a limit exists, so a file could keep `HBX_DIM_MIN` and lose the number it refers to. For `hbx_kind_double_array` the values, the display range and `ref_index` are compared, but `decimals` is not, although it decides how the values are displayed.

For the warnings, I could copy the error loop and change the member name. I prefer to move the loop into a helper, `expect_same_texts`, and call it for both lists, so that they are held to one rule. The loop keeps its logic: both lists must end at the same position, and each pair of entries must be equal. A failure inside a helper points at the helper's line, so it takes a short label and puts it in a `SCOPED_TRACE`, which tells errors from warnings.

The error check must not become weaker on the way. The present loop dereferences `x.Errors` and `y.Errors` at once, so a NULL list would crash the test rather than pass. Treating NULL as an empty list would be convenient, but it would accept something that cannot pass today. The helper therefore asserts that both pointers are non-NULL, which turns the crash into a readable failure. The header promises a terminated list for both members, so I expect `Warnings` to meet this as `Errors` does.

One difference in control flow is worth noting. Today a length mismatch in `Errors` returns from `expect_same_results`. With the helper, the fatal assertion returns only from the helper, so the comparison goes on to the warnings and to the next detail. The test still fails, and it may report more than one difference, which is harmless because no later line relies on the lists being equal.

For the dimension limits I compare `min` only when `HBX_DIM_MIN` is set, and `max` only when `HBX_DIM_MAX` is set. Without its flag a limit carries no meaning, and the file format is probably free to leave it out, so an unconditional comparison would demand more than the record promises. The flags themselves are already compared just above, so a flag lost on one side fails there. `decimals` has no such condition and is compared directly.

Take a detail whose warnings are "Date in the past" in the saved scan and an empty list in the loaded one, with everything else equal. The present lines walk `Errors`, find no difference and pass. Under the new lines the first step over `Warnings` compares `false` with `true` for "is this the end" and fails with the label "warnings". Similarly, take a dimension with `HBX_DIM_MIN` set on both sides and a minimum of 2.0 saved but 0.0 loaded. It passes today, and it fails once `min` goes through `expect_same_values`.

A wider comparison proves little if no scan puts anything in those lists, and I do not want to depend on what a plug-in script happens to report. The new case therefore hands in its own result through `hbx_dec_mgr_add_plugin_result`, with two details. The first has two errors and no warnings, and the second has no errors and one warning. This arrangement catches swapped lists, a lost entry, a changed order and an empty list that comes back filled.

The case checks the loaded texts against the arrays it handed in, and not only against the first handle. If `hbx_dec_mgr_add_plugin_result` itself dropped the warnings, both handles would agree on an empty list, and a comparison of the two alone would pass. It then calls `expect_same_scan`, so the remaining texts and statuses of the details are compared as well. The details are filled completely, because how a NULL text is stored is a separate question that this case should not settle by accident.

The fixture is loaded as an image only, then decoded and verified, so its one code starts without plug-in results and the count after loading must be 1. The result's grade is -1, which the header defines as none. The new case has no test for the dimension limits or the decimals, because the public interface seems to offer no way to hand in a parameter tree. Those checks take effect wherever a graded code carries such parameters. I rely on the scan file storing all of these fields, which its documented contents suggest, and running the suite has to confirm it.

@@ -78,6 +78,10 @@
         EXPECT_EQ(a.p.dim.status, b.p.dim.status);
         expect_same_values(a.p.dim.value, b.p.dim.value);
         expect_same_values(a.p.dim.second, b.p.dim.second);
+        if (a.p.dim.flags & HBX_DIM_MIN)
+            expect_same_values(a.p.dim.min, b.p.dim.min);
+        if (a.p.dim.flags & HBX_DIM_MAX)
+            expect_same_values(a.p.dim.max, b.p.dim.max);
         break;
     case hbx_kind_check:
         expect_same_values(a.p.check.read, b.p.check.read);
@@ -92,6 +96,7 @@
         ASSERT_EQ(a.p.double_array.count, b.p.double_array.count);
         for (int i = 0; i < a.p.double_array.count; ++i)
             EXPECT_EQ(a.p.double_array.values[i], b.p.double_array.values[i]);
+        EXPECT_EQ(a.p.double_array.decimals, b.p.double_array.decimals);
         EXPECT_EQ(a.p.double_array.low, b.p.double_array.low);
         EXPECT_EQ(a.p.double_array.high, b.p.double_array.high);
         EXPECT_EQ(a.p.double_array.ref_index, b.p.double_array.ref_index);
@@ -107,6 +112,20 @@
     ASSERT_EQ(a.child_count, b.child_count);
     for (int i = 0; i < a.child_count; ++i)
         expect_same_tree(a.children[i], b.children[i]);
+}
+
+// Two NULL-terminated lists hold the same texts in the same order; what names them in a failure.
+void expect_same_texts(const char *const *a, const char *const *b, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    for (;; ++a, ++b) {
+        ASSERT_EQ(*a == nullptr, *b == nullptr);
+        if (!*a)
+            break;
+        EXPECT_STREQ(*a, *b);
+    }
 }
 
 void expect_same_results(void *a, void *b, int code)
@@ -129,12 +148,8 @@
             EXPECT_EQ(x.Status, y.Status);
             EXPECT_STREQ(x.Description, y.Description);
             EXPECT_STREQ(x.Notes, y.Notes);
-            for (const char *const *e = x.Errors, *const *f = y.Errors;; ++e, ++f) {
-                ASSERT_EQ(*e == nullptr, *f == nullptr);
-                if (!*e)
-                    break;
-                EXPECT_STREQ(*e, *f);
-            }
+            expect_same_texts(x.Errors, y.Errors, "errors");
+            expect_same_texts(x.Warnings, y.Warnings, "warnings");
         }
     }
 }
@@ -276,6 +291,51 @@
         EXPECT_EQ(back.simulated, simulated);
         EXPECT_EQ(back.serial, r.serial);
     }
+}
+
+// The details of a plug-in result come back as they were handed in: errors and warnings each in
+// their own list and in order, an empty list as an empty one.
+TEST(ScanFile, DetailsOfAResultKeepErrorsAndWarnings)
+{
+    Handle h;
+    ASSERT_EQ(hbx_dec_mgr_load(h, kFixture.c_str(), 0), 0);
+    ASSERT_EQ(hbx_dec_mgr_decode(h, 0), 1);
+    ASSERT_EQ(hbx_dec_mgr_verify(h, 0, 175), 0);
+    const char *errors[] = {"Check digit wrong", "Length wrong", nullptr};
+    const char *warnings[] = {"Date in the past", nullptr};
+    const char *none[] = {nullptr};
+    TDecMgrPluginDetailsField fields[2] = {};
+    for (TDecMgrPluginDetailsField &f : fields) {
+        f.Element = "Element";
+        f.Value = "123";
+        f.Description = "Description";
+        f.Notes = "Notes";
+    }
+    fields[0].Id = "first", fields[0].Status = psFail, fields[0].Errors = errors, fields[0].Warnings = none;
+    fields[1].Id = "second", fields[1].Status = psWarn, fields[1].Errors = none, fields[1].Warnings = warnings;
+    TDecMgrPluginResult result{};
+    result.Status = psFail;
+    result.Name = "lookup";
+    result.Title = "Lookup";
+    result.Message = "Two details";
+    result.DetailCount = 2;
+    result.Details = fields;
+    result.Grade = -1;
+    ASSERT_EQ(hbx_dec_mgr_add_plugin_result(h, 0, &result), 0);
+
+    const TempDir dir("hbx_decmgr_details");
+    ASSERT_EQ(hbx_dec_mgr_save(h, (dir / "scan.png").c_str()), 0);
+    Handle back;
+    ASSERT_EQ(hbx_dec_mgr_load(back, (dir / "scan.png").c_str(), 1), 1);
+    const TDecMgrPluginResult *kept = nullptr;
+    ASSERT_EQ(hbx_dec_mgr_get_plugin_results(back, &kept, 0), 1);
+    ASSERT_EQ(kept->DetailCount, 2);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(fields[k].Id);
+        expect_same_texts(kept->Details[k].Errors, fields[k].Errors, "errors");
+        expect_same_texts(kept->Details[k].Warnings, fields[k].Warnings, "warnings");
+    }
+    expect_same_scan(h, back);
 }
 
 TEST(ScanFile, SaveNeverReplaces)
